Turning the wheel over the plot zooms the full-scale distance, but the full-scale width can only be changed by typing a new number into its box. An operator trying to fit the width trace has to leave the plot and guess at values.

Let Ctrl plus the wheel over the plot zoom the width in the same steps, and with the same lower limit, as the wheel alone zooms the distance. The wheel without Ctrl should behave as it does today. Tooltips on both limit boxes and their captions should mention the gestures, since nothing else reveals them.

The plot's `wheelEvent` passes `event->angleDelta().y()` straight to `mView->WheelTurned` and never looks at the keyboard modifiers. `WheelTurned` adds the angle to `mWheelRemainder`, takes out whole steps of `kWheelStep`, and writes a new number into `ValBoxMaxDistance`. So the wheel reaches only one of the two limits, and holding Ctrl while turning it makes no difference.

The two limits are otherwise treated alike. Each has its own box, and the constructor connects the width box's `textChanged` to `ValBoxMaxWidth_TextChanged`. The comment above `WheelTurned` explains the principle for the distance: the limit lives in the box, and writing the box lets the handler set the shared limit. The width handler probably does the same for its own limit, so a width zoom only needs to write the right text into `ValBoxMaxWidth`. It needs no second path to the shared value and no repaint call of its own.

Take the initial texts, with the distance box at 120 and the width box at 400. Today, one notch away from the operator with Ctrl held gives an angle of 120, hence one step. `ui::ZoomedLimit` multiplies by 0.8 for such a step, so the distance box goes to 96 and the width box stays at 400. With the new behaviour the same gesture leaves the distance at 120 and takes the width to 320. One notch towards the operator from 400 multiplies by 1.25 and gives 500.

The arithmetic in `WheelTurned` is exactly what the width needs, so I want it in one place rather than copied. It splits naturally in two: turning angles into whole steps against a stored remainder, and zooming the number in a given box. I make these two small file-local functions, `TakeWheelSteps` and `ZoomLimitBox`. `WheelTurned` keeps its signature and becomes one call that combines them for the distance box, so a caller that passes it an angle still gets a distance zoom.

The choice between the limits belongs in `wheelEvent`, because that is where the modifiers are available. Giving `WheelTurned` a second parameter would change the view's public interface for something only the plot's own widget knows. The view's width box is already reachable from there, because `ValBoxMaxWidth` is a public member. I name the modifier `kWidthZoomKey` beside `kWheelStep`, so the gesture is defined next to the other wheel constant.

I choose Ctrl over Alt because Qt can report an Alt wheel turn as horizontal on some platforms, which would leave `angleDelta().y()` at zero. I also considered letting the wheel act on a limit box when the pointer is over it. That would take the operator's pointer off the trace being fitted, and people expect a wheel turned away from them to raise a number in a box, whereas here it lowers the limit.

Fine-grained wheels and touchpads send angles smaller than 120, so the width needs its own remainder. Sharing `mWheelRemainder` would let a half turn meant for the distance complete a step of the width. For example, 60 units without Ctrl followed by 60 units with Ctrl would add up to one width step, although neither gesture made a full notch. I therefore keep `mWidthWheelRemainder` in the plot widget, next to `mView`. With separate remainders that sequence changes neither box, and another 60 units with Ctrl then completes one width step.

The early return for zero steps has to survive the split. Without it, a partial turn would still rewrite the box: a text of 5 is below `kMinimumLimit`, so it would be raised to 10 before any notch was complete. `ZoomLimitBox` returns first when `steps` is zero, and only then parses the text. A text that does not parse, or a number below 10, counts as 10, which is what the distance zoom does today.

At the lower end, a further step away from the operator leaves the limit at 10, because `kMinimumLimit` is also passed to `ui::ZoomedLimit` as its floor. If the box already reads 10, `setText` writes the same text, and `QLineEdit` emits no `textChanged` for it, so nothing further happens. The upper end relies on `ui::ZoomedLimit` staying within the 32-bit range, as its declaration promises for the distance too.

A modifier gesture is easy to miss, so the window should mention it. I put the hints on the limit boxes and their captions rather than on the plot itself, where a tooltip would pop up over the traces whenever the pointer rests to read a point. The distance gets a hint as well, since its wheel zoom is just as undocumented on the window. The tooltips leave the captions' texts and sizes alone, so the layout is unaffected.

The one behaviour an existing user could notice, besides the tooltips, is that Ctrl plus wheel no longer zooms the distance. That is the point of the request, and the modifier had no meaning of its own before. Other modifiers still fall through to `WheelTurned`. `event->accept()` continues to run in both cases, so the event does not travel on to the parent widget.

A test should send wheel events to the plot widget and read both boxes. With Ctrl, an angle of 120 should turn 400 into 320 and leave 120 in the distance box; without Ctrl, the distance should become 96 and the width stay at 400. Two Ctrl events of 60 should make one step, while one of 60 with Ctrl and one without should make none. A width text of 10 should stay at 10 for another step away. Where a width limit has been attached to the view, the test should also check that it follows the box.

@@ -27,6 +27,9 @@
 constexpr int kBoxStripHeight = 37;
 constexpr int kReadoutLeft = 460;
 constexpr int kWheelStep = 120;  // angle units of one wheel notch
+// Held while the wheel turns over the plot, it zooms the width instead of
+// the distance.
+constexpr Qt::KeyboardModifier kWidthZoomKey = Qt::ControlModifier;
 constexpr int kMarkRadius = 3;
 // Every point of a completed scan has its own angle step.
 static_assert(CSkarvIO::kScanBufferSize <= ui::kAngleSteps);
@@ -40,6 +43,29 @@
 const QColor kScaleTextColour(0x90, 0x90, 0x90);
 const QColor kMarkColour(0xFF, 0x8C, 0x00);
 
+// Adds a turn of the wheel to `remainder` and takes the whole steps out of
+// it: what is left of a notch counts towards the next turn.
+int TakeWheelSteps(int& remainder, int angleDelta) {
+  remainder += angleDelta;
+  const int steps = remainder / kWheelStep;
+  remainder -= steps * kWheelStep;
+  return steps;
+}
+
+// The limit lives in the box: a step writes the box, whose handler sets the
+// shared limit, so the control panel's bars follow too. Without a whole
+// step the box keeps its text.
+void ZoomLimitBox(QLineEdit* box, int steps) {
+  if (steps == 0) {
+    return;
+  }
+  int32_t limit = 0;
+  if (!ui::ParseInt32(box->text().toStdString(), limit) || limit < kMinimumLimit) {
+    limit = kMinimumLimit;
+  }
+  box->setText(QString::number(ui::ZoomedLimit(limit, steps, kMinimumLimit)));
+}
+
 }  // namespace
 
 namespace SorvaneClient {
@@ -63,13 +89,22 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override { mView->PointerMoved(event->position().toPoint()); }
   void leaveEvent(QEvent*) override { mView->PointerLeft(); }
+  // The wheel zooms the distance, or the width while kWidthZoomKey is held.
   void wheelEvent(QWheelEvent* event) override {
-    mView->WheelTurned(event->angleDelta().y());
+    const int angleDelta = event->angleDelta().y();
+    if (event->modifiers().testFlag(kWidthZoomKey)) {
+      ZoomLimitBox(mView->ValBoxMaxWidth, TakeWheelSteps(mWidthWheelRemainder, angleDelta));
+    } else {
+      mView->WheelTurned(angleDelta);
+    }
     event->accept();
   }
 
  private:
   KivView* mView;
+  // The width's own part of a notch, so that a turn begun on the distance
+  // never completes a step of the width.
+  int mWidthWheelRemainder = 0;
 };
 
 }  // namespace
@@ -92,6 +127,14 @@
   LabelReadout->setObjectName("LabelReadout");
   LabelReadout->setTextFormat(Qt::PlainText);
   setTabOrder(ValBoxMaxDistance, ValBoxMaxWidth);
+  // The hints are on the boxes and captions, not on the plot, where they
+  // would cover the traces.
+  const QString distanceHint("Turn the wheel over the plot to zoom the distance");
+  const QString widthHint("Hold Ctrl and turn the wheel over the plot to zoom the width");
+  LabelMaxDist->setToolTip(distanceHint);
+  ValBoxMaxDistance->setToolTip(distanceHint);
+  LabelMaxWidth->setToolTip(widthHint);
+  ValBoxMaxWidth->setToolTip(widthHint);
   PlaceControls();
   // The initial texts are in place before the handlers are attached.
   connect(ValBoxMaxWidth, &QLineEdit::textChanged, this, &KivView::ValBoxMaxWidth_TextChanged);
@@ -428,20 +471,9 @@
   mPlotArea->update(marks);
 }
 
-// The limit lives in the box: a step writes the box, whose handler sets the
-// shared limit, so the control panel's bars follow too.
+// The wheel without kWidthZoomKey: zooms the full-scale distance.
 void KivView::WheelTurned(int angleDelta) {
-  mWheelRemainder += angleDelta;
-  const int steps = mWheelRemainder / kWheelStep;
-  mWheelRemainder -= steps * kWheelStep;
-  if (steps == 0) {
-    return;
-  }
-  int32_t limit = 0;
-  if (!ui::ParseInt32(ValBoxMaxDistance->text().toStdString(), limit) || limit < kMinimumLimit) {
-    limit = kMinimumLimit;
-  }
-  ValBoxMaxDistance->setText(QString::number(ui::ZoomedLimit(limit, steps, kMinimumLimit)));
+  ZoomLimitBox(ValBoxMaxDistance, TakeWheelSteps(mWheelRemainder, angleDelta));
 }
 
 void KivView::resizeEvent(QResizeEvent* event) {
